Let the row unfilter functions reconstruct a row that has no row above it. Today `UnfilterRow` and `UnfilterRowFrom` need `previous` to be as long as the row, so the first row of an image needs a row of zeros. `UnfilterImage` allocates and clears one on each call that passes its size checks, only to read it once. An empty `previous` should mean that zeros lie above, with the same output as a real zero row for each filter type. `UnfilterImage` should stop allocating that row. Results for callers that pass a full-length `previous` must not change.

The first row of a PNG image has nothing above it, and the standard says to treat the missing row as zeros. `UnfilterImage` follows that literally: it builds a `Bytes` called `zeros` with `width_bytes` zero bytes, points `previous` at it, and replaces that pointer with the packed row after the first iteration. The result is correct, but the image pays for an allocation and a fill that serve exactly one row. Even a call with `height` 0 pays for it, because the vector is built before the loop.

The cause lies one level down. `UnfilterRowFrom` takes `previous.data()` and hands it on without looking at the span's length, so there is no way to say that there is no row above. Every caller has to supply real memory. An empty span is the natural way to express this: it needs no new parameter and no new declaration, and it has no useful meaning today for a row that has bytes in it.

With b and c both zero, the filters shrink. Up adds nothing, so it becomes None. Sub never looks at the row above, so it stays as it is. Paeth picks the neighbour nearest to a + b − c; with b and c zero that value is a itself, at distance zero, and ties go to a, so the predictor is always a and the filter becomes Sub. Average is the only one that keeps a form of its own: half of a, rounded down.

I therefore translate the filter type once, at the top of `UnfilterRowFrom`, and let the existing dispatch carry on with the translated type. Up and Paeth then need no new loops. Average gets a short branch inside `UnfilterSerial`, where the pixel step is already a template constant, so its loop benefits from the same specialisation as the others. The check for a null `prev` happens once per row, outside the byte loops.

The obvious alternative is to keep a zero row and hide it inside `UnfilterRowFrom`, but that only moves the allocation, and a fixed-size static array would put a limit on the row width. Testing for a missing row inside each loop would keep the code shorter, but it would put a condition next to every byte of the hot path. A second set of templates for the first row would repeat the whole switch over the step for the sake of one filter.

Take a row with the filtered bytes 10, 4, 6, a step of 1 and type Average. Today, with three zeros above, the first byte is 10 plus half of 0, the second is 4 plus half of 10, and the third is 6 plus half of 9 rounded down, which gives 10, 9, 10. With an empty `previous`, the new branch copies 10 and then adds half of the byte to the left, so it also gives 10, 9, 10. For type Paeth, the same bytes give 10, 14, 20 against a zero row, and the translation to Sub gives those values without reading anything above.

At the image level, consider `height` 2 and `row_bytes` 4 with the buffer 4, 10, 4, 6, 2, 1, 1, 1 and a step of 1. Today `UnfilterImage` allocates three zero bytes before it starts. Afterwards it starts with an empty span, turns the first row into 10, 14, 20, and then sets `previous` to that packed row. The Up row below becomes 11, 15, 21, and the buffer ends as the same six bytes in both versions.

Two edge cases need care. An empty span may still carry a non-null pointer, so the decision has to rest on `previous.empty()`, and `p` stays null in that case rather than taking `previous.data()`. When `row_bytes` is 1, `width_bytes` is 0 and `previous` is empty for every row; the rows are empty too, so no loop runs and the outcome is unchanged. Undefined filter types pass through the translation untouched and still leave the row as it is.

Existing callers keep their results. The Adam7 code and the row sink both pass a `previous` of the same length as the row, so their span is empty only when the row itself is empty. The declaration's comment asks for zeros above the first row, and that remains a valid way to call these functions. I describe the empty span next to the definition of `UnfilterRowFrom`, and that comment also says that any other `previous` must be as long as `row`.

A test should compare an empty `previous` with an explicit zero row for each type from 0 to 4 and for one undefined type, with steps 1, 2, 3, 4, 6 and 8 plus one step that has no specialisation. It should include rows shorter than the step and bytes large enough to wrap past 255. It should also run `UnfilterRowFrom` with separate source and destination, because an Up row then has to be copied rather than left alone. An image whose first row is Average or Paeth completes the picture.

@@ -4,6 +4,9 @@
 // reconstructed row, then moved down over the filter bytes, so the packed image takes no
 // second buffer. The serial filters (Sub, Average, Paeth) are specialised on the pixel step
 // so the compiler keeps the step-back bytes in registers.
+//
+// A row with nothing above it (an empty `previous`) is reconstructed as if zeros lay above,
+// without reading a row of them: its filter is reduced to what remains when b and c are zero.
 #include "qor/imaging/png/unfilter.h"
 
 #include <cstdlib>
@@ -31,7 +34,23 @@
   return static_cast<uint8_t>(pred);
 }
 
+// The filter type that reconstructs a row with no row above it, where b and c are zero for
+// every byte. Up adds nothing. The Paeth predictor is always a: a + b − c is a itself, and
+// ties go to a. Average keeps its type (UnfilterSerial halves a alone); Sub, None and the
+// undefined types do not look at the row above.
+inline uint8_t WithoutRowAbove(uint8_t filter_type) {
+  switch (static_cast<FilterType>(filter_type)) {
+    case FilterType::kUp:
+      return static_cast<uint8_t>(FilterType::kNone);
+    case FilterType::kPaeth:
+      return static_cast<uint8_t>(FilterType::kSub);
+    default:
+      return filter_type;
+  }
+}
+
 // `row` receives the reconstruction of `src` (the same bytes, for a row unfiltered in place).
+// `prev` is null when there is no row above; the type is then Sub or Average, never Paeth.
 template <int kStep>
 void UnfilterSerial(uint8_t* row, const uint8_t* src, const uint8_t* prev, size_t n, uint8_t type, int runtime_step) {
   const size_t step = kStep != 0 ? kStep : static_cast<size_t>(runtime_step);
@@ -42,6 +61,12 @@
       for (size_t i = step; i < n; ++i) row[i] = static_cast<uint8_t>(src[i] + row[i - step]);
       break;
     case FilterType::kAverage:
+      if (prev == nullptr) {
+        // With b zero the average is half of a.
+        for (size_t i = 0; i < head; ++i) row[i] = src[i];
+        for (size_t i = step; i < n; ++i) row[i] = static_cast<uint8_t>(src[i] + (row[i - step] >> 1));
+        break;
+      }
       for (size_t i = 0; i < head; ++i) row[i] = static_cast<uint8_t>(src[i] + (prev[i] >> 1));
       for (size_t i = step; i < n; ++i) row[i] = static_cast<uint8_t>(src[i] + ((row[i - step] + prev[i]) >> 1));
       break;
@@ -59,11 +84,19 @@
 
 }  // namespace
 
+// An empty `previous` means that there is no row above, and gives what a row of zeros would.
+// Any other `previous` is as long as `row`.
 void UnfilterRowFrom(std::span<uint8_t> row, const uint8_t* source, uint8_t filter_type,
                      std::span<const uint8_t> previous, int step) {
   uint8_t* r = row.data();
   const uint8_t* s = source;
-  const uint8_t* p = previous.data();
+  // An empty span may still carry a pointer, so its length decides.
+  const uint8_t* p = nullptr;
+  if (previous.empty()) {
+    filter_type = WithoutRowAbove(filter_type);
+  } else {
+    p = previous.data();
+  }
   const size_t n = row.size();
   switch (static_cast<FilterType>(filter_type)) {
     case FilterType::kUp:
@@ -111,16 +144,15 @@
   if (static_cast<uint64_t>(height) * static_cast<uint64_t>(row_bytes) > buffer.size()) return false;
   const size_t r = static_cast<size_t>(row_bytes);
   const size_t width_bytes = r - 1;
-  // The row above the first is zeros; afterwards it is the packed row just written.
-  Bytes zeros(width_bytes, 0);
   uint8_t* base = buffer.data();
-  const uint8_t* previous = zeros.data();
+  // Empty for the first row, which has none above it; afterwards the packed row just written.
+  std::span<const uint8_t> previous;
   for (size_t y = 0; y < static_cast<size_t>(height); ++y) {
     uint8_t* filtered = base + y * r;
-    UnfilterRow({filtered + 1, width_bytes}, filtered[0], {previous, width_bytes}, step);
+    UnfilterRow({filtered + 1, width_bytes}, filtered[0], previous, step);
     uint8_t* packed = base + y * width_bytes;
     std::memmove(packed, filtered + 1, width_bytes);
-    previous = packed;
+    previous = {packed, width_bytes};
   }
   buffer.resize(static_cast<size_t>(height) * width_bytes);
   return true;
